When memory runs out while a process view is being added or opened, the host can be left with part of it. An object of the abandoned view may stay registered in the broker, where modules can find it. A view opened without a library document can also be announced with none. Running out of memory there should surface as a failed allocation, with no view added or announced.

AddView gives the broker two objects, the View3D and then the ProcessViewObject, and it enters the view in views_ last. Today it takes the first handle back in one case only, when MakeObject returns null for the ProcessViewObject. MakeObject uses a nothrow new, but that covers only the object's own storage. An allocation inside the constructor still throws std::bad_alloc past the null check. The second Add, the std::function objects given to SetSearchPath and SetSceneExtent, and views_.push_back can probably throw as well. None of these exits removes anything from the broker, which keeps a reference on every running object until it is removed.

Suppose the View3D gets handle 5 and the ProcessViewObject's constructor then runs out of memory. Under the present lines the exception leaves AddView while handle 5 is still running under CLSID_JW3DView, and views_ has no entry through which CloseView could remove it. If push_back is what fails, the process view's handle, say 6, is left behind too, under CLSID_ProcessViewManager. With the new lines a local Handles object records each handle as the broker returns it, and its destructor removes 6 and then 5. Once push_back has succeeded, both fields are set to 0 and the destructor does nothing. The null check then only has to throw.

OpenView has a related gap. It adds the view first and creates the empty library afterwards, and it ignores any failure of QORCoCreateInstance. If that call returns E_OUTOFMEMORY for a null library, SetToleranceLibraryDocument receives null and the view is announced, although the comment says that every process document has a library. I create the library before calling AddView and throw std::bad_alloc on E_OUTOFMEMORY, so there is no view to undo at that point. Other failure codes keep their present result, a null library, because a program that has not registered CLSID_APDocument probably still expects to open views. A library passed by the caller is used as it is.

A try block with a catch-all handler around the body of AddView would also work, but it would re-indent nearly the whole function and need the handles declared outside it. Reserving space in views_ beforehand would protect push_back alone. The destructor may run while an exception is propagating, so Remove must not throw. It probably only erases an entry and releases the object, but that has to be checked. The Handles object is declared before the ProcessViewObject pointer, so that local reference is gone by the time the handles are removed.

A test should make allocations fail one after another during AddView and OpenView. After each std::bad_alloc it should check that Views() is unchanged and that EnumRunningObjectsByClass counts no additional object for CLSID_JW3DView or CLSID_ProcessViewManager. It should also check that an interested module gets no HOST_EVENT_VIEW_CREATED when the library cannot be allocated. A normal OpenView without a library should still hand out an empty one. Handle numbers used by a failed attempt are probably not reused, so the test should not expect the same number again.

@@ -83,13 +83,20 @@
   CComPtr<View3D> view3D = qx::MakeObject<View3D>(context_);
   CComPtr<ProcessDocManager> docs = qx::MakeObject<ProcessDocManager>(context_);
   if (!view3D || !docs) throw std::bad_alloc();
-  ULONG view3DHandle = broker_->Add(CLSID_JW3DView, static_cast<IJW3DView*>(view3D.p));
+  // Takes the handles back from the broker unless the whole view is added.
+  struct Handles {
+    ObjectBroker& broker;
+    ULONG view3D = 0;
+    ULONG view = 0;
+    ~Handles() {
+      if (view) broker.Remove(view);
+      if (view3D) broker.Remove(view3D);
+    }
+  } handles{*broker_};
+  ULONG view3DHandle = handles.view3D = broker_->Add(CLSID_JW3DView, static_cast<IJW3DView*>(view3D.p));
   CComPtr<ProcessViewObject> view = qx::MakeObject<ProcessViewObject>(context_, docs, view3DHandle, options.level);
-  if (!view) {
-    broker_->Remove(view3DHandle);
-    throw std::bad_alloc();
-  }
-  ULONG h = broker_->Add(CLSID_ProcessViewManager, static_cast<IProcessViewManager8*>(view.p));
+  if (!view) throw std::bad_alloc();
+  ULONG h = handles.view = broker_->Add(CLSID_ProcessViewManager, static_cast<IProcessViewManager8*>(view.p));
   view3D->SetViewHandle(h);
   // The view's parts are read from their JT files along its search path.
   CComPtr<ViewSettings> settings(&view3D->Settings());
@@ -98,17 +105,22 @@
   CComPtr<ProcessViewObject> shown = view;
   view3D->SetSceneExtent([shown] { return shown->SceneExtent(); });
   views_.push_back(OpenViewEntry{h, view3DHandle, view, view3D});
+  handles.view3D = handles.view = 0;
   return h;
 }
 
 ULONG Host::OpenView(IAPDocument* document, IAPDocument* library, const ViewOptions& options) {
+  // Every process document has a library, empty unless one is given. It is
+  // made before the view: without memory for it no view is added.
+  CComPtr<IAPDocument> empty;
+  if (!library) {
+    HRESULT hr = QORCoCreateInstance(CLSID_APDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IAPDocument,
+                                     reinterpret_cast<void**>(&empty));
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (SUCCEEDED(hr)) library = empty;
+  }
   ULONG h = AddView(options);
   View(h)->Documents().SetProcessDocument(document);
-  // Every process document has a library, empty unless one is given.
-  CComPtr<IAPDocument> empty;
-  if (!library && SUCCEEDED(QORCoCreateInstance(CLSID_APDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IAPDocument,
-                                                reinterpret_cast<void**>(&empty))))
-    library = empty;
   View(h)->Documents().SetToleranceLibraryDocument(library);
   AnnounceView(h);
   return h;
